When a window test meets a modal box or dialog that nothing closes, the run hangs instead of failing. Examples are a box that comes up with no answerer alive, a box held open for good, and a save dialog that stays up after Save. A box without an OK button, or a save dialog without its name field or Save button, leads to a null pointer. We want such cases to end as ordinary test failures that name what was on the screen, with the window closed so the run goes on. A failed wait should also mention message boxes still open.

The tests drive a real window, and a modal box runs its own event loop inside whatever call raised it. That call can be a click, a timer slot or the close of the window. Until somebody closes the box, the call does not return, and neither does the helper that is waiting on it. The fixture copes with the boxes it expects, but it has no answer for one it does not expect.

The worst case is a box that comes up during a wait. The fixture's waits end in `QTest::qWaitFor`, which processes events until its condition holds or its time is up. If a timer slot raises a box in that time, the box's loop is nested inside `qWaitFor`, which cannot check its own deadline until the nested loop ends. A wait with a limit of 20000 ms therefore lasts as long as the box does, which is forever when no `BoxAnswerer` is alive.

`BoxAnswerer` has two gaps of its own. While `holdWhile_` returns true, the slot returns and looks again on the next tick, so a condition that never turns false keeps the box up without limit. When the hold is over, the slot passes `box->button(QMessageBox::Ok)` straight to `QTest::mouseClick`. For a box that offers only Yes and No, that pointer is null, and the run breaks off without saying which box it was.

`saveByHand` has the same two weaknesses. It uses the results of `findChild` without checking them, for the name field as well as for the button box. Once `saved` is true, every later tick returns at once. If Save does not close the dialog, the click on `LogToFileBitBtn` stays blocked, and the `EXPECT_TRUE(saved)` after it is never reached. That check would even hold in this case, because the flag records the press and not its effect.

The general remedy is a watch that lives for the whole test. `ModalWatch` owns a timer that looks at `QApplication::activeModalWidget()` every 100 ms and notes how long the same widget has been there. After 30000 ms it records a failure that names the widget, then closes it. The blocked call returns, and the test goes on to its end as a failed test.

I considered putting a limit into each helper instead. That would leave out calls a test makes on the window directly, and a timer cannot always rescue itself. When `saveByHand` presses Save from inside its own timer slot and the press opens another modal box, that slot has not returned, so the same timer does not fire again. A separate timer still fires in the nested loop, and this is why the watch must not be folded into the existing polls.

The header stays as it is, so the watch cannot be a member of the fixture. I keep it in a `std::unique_ptr` at file level, created in `SetUp` and released in `TearDown`. One test runs at a time, so one instance is enough. It starts before the first assertion in `SetUp`, and it ends only after `form_.reset()`, so a box raised while the window closes is covered too.

The limit has to be longer than the fixture's own default wait, because a test may rightly hold a box open while it waits for something else. `kDeadlineMs` is 20000, so I take 30000 and state the relation as a `static_assert` in `SetUp`, where the protected constant is accessible. A hold that lasts longer than 30 seconds on purpose would now fail. I think no test does that, but it is worth checking against the tests that pass a `holdWhile` condition.

Identity needs some care. Message boxes are probably often built on the stack, so a second box can have the same address as the first. With a raw pointer, the watch could add the time of both together. A `QPointer` becomes null when its widget is destroyed, so the next box counts as new and the clock starts again. When one modal widget opens over another, the active one changes, and the clock starts again as well.

For closing, I use `QDialog::reject()` where the widget is a dialog and `close()` otherwise. A message box may ignore a close event when it has no button that counts as its escape button. `reject()` ends the dialog's loop regardless. It also presses no button, so the fixture does not pick an answer on the test's behalf.

In `saveByHand` I can be quicker and more precise than the watch, because the helper knows what it expects. A missing name field or Save button, a disabled Save button, and a dialog still up on a tick after the press each reject the dialog at once and keep a reason. Retyping gets a bound too: if the field still differs from `path` after 10 typings, the reason quotes what it holds. A single string, `trouble`, carries the outcome. It starts as "no save dialog", so that failure keeps its wording, and it is emptied when Save is pressed.

Take a `path` that names an existing folder, and suppose the dialog enters the folder instead of closing. Under the present lines, `saved` becomes true and the test hangs. Under the new lines, the next 50 ms tick finds the dialog visible with `pressed` set, rejects it, and the final check fails with "the save dialog stayed open after Save". With an ordinary file name the steps are the same as before: type, press Save once, and return with `trouble` empty.

For a Yes and No box titled "Confirm" with the text "Replace it?", the present slot hands a null pointer to the click. The new slot fails with `no OK button on QMessageBox "Confirm": Replace it?` and rejects the box. The box's text is still in `texts_`, because it is appended before this point. A failed wait gains one more piece of evidence: after the log, it lists the message boxes still visible. This includes boxes without a modal loop, such as the program's notices, which block nothing and which the watch rightly leaves alone.

The tests that pass today pin down the normal roads, and they should stay green without any change to them. New cases could use `EXPECT_NONFATAL_FAILURE` or a similar check on a Yes and No box under a `BoxAnswerer`, and on a save to a folder's name. A case for the 30 second limit would cost that time on each run, so I would try it by hand once rather than keep it in the suite.

@@ -3,7 +3,9 @@
  * TForm1, which is also published through the global Form1. The test drives it with mouse and key
  * events the way the operator would. Modal boxes are handled by polling timers that fire inside
  * the box's own event loop: BoxAnswerer notes and answers message boxes, and saveByHand fills in
- * the save dialog while the click that opened it is still blocked. Status, verdict, log,
+ * the save dialog while the click that opened it is still blocked. ModalWatch runs beside them for
+ * the whole test: a modal widget that nobody closes becomes a failure that names it, and is closed,
+ * so that the test ends instead of hanging. Status, verdict, log,
  * session-record and file readers let the tests check what the window shows and what it wrote.
  */
 #include "WindowOnBench.h"
@@ -11,16 +13,21 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <memory>
+#include <string>
 
 #include "PickFromPopup.h"
 #include "WaitFor.h"
@@ -32,6 +39,78 @@
 const QString kRemoveCard = QStringLiteral("Remove the card please !!!");
 const QString kDetecting = QStringLiteral("Detecting Card .......");
 const QString kPowerUpFailed = QStringLiteral("Initial Reader Failed. Select reader again please.");
+
+namespace {
+
+// A modal widget that is up for this long is one that nobody will close. Longer than the
+// fixture's own waits, so that a box may be held open during one of them.
+constexpr int kModalLimitMs = 30000;
+
+// What a failure says of a widget: its class, its title and, for a message box, its text.
+std::string describe(const QWidget& widget) {
+    std::string words = widget.metaObject()->className();
+    words += " \"" + widget.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&widget)) {
+        words += ": " + box->text().toStdString();
+    }
+    return words;
+}
+
+// Ends the widget's modal loop without choosing a button. A message box may ignore close()
+// when none of its buttons stands for Escape; reject() always ends it.
+void dismiss(QWidget* widget) {
+    if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+        dialog->reject();
+    } else {
+        widget->close();
+    }
+}
+
+// The message boxes on the screen, modal or not, each on a line of its own.
+std::string openBoxes() {
+    std::string boxes;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->isVisible() && qobject_cast<const QMessageBox*>(widget) != nullptr) {
+            boxes += "\n" + describe(*widget);
+        }
+    }
+    return boxes;
+}
+
+// Fails the test and closes the modal widget once the same one has been up for kModalLimitMs.
+// It has a timer of its own: a poll whose slot is blocked by a new box does not fire again.
+class ModalWatch {
+  public:
+    ModalWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(100);
+    }
+
+  private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != seen_.data()) {
+            seen_ = modal;
+            upFor_.start();
+        }
+        if (modal == nullptr || upFor_.elapsed() < kModalLimitMs) return;
+        ADD_FAILURE() << "nobody closed " << describe(*modal) << " within " << kModalLimitMs
+                      << " ms";
+        seen_ = nullptr;
+        dismiss(modal);
+    }
+
+    QTimer timer_;
+    // Null once its widget is destroyed, so a new box at the same address counts as new.
+    QPointer<QWidget> seen_;
+    QElapsedTimer upFor_;
+};
+
+// Lives from SetUp to TearDown; one test runs at a time.
+std::unique_ptr<ModalWatch> modalWatch;
+
+}  // namespace
 
 // Lives behind a pointer, so the header needs no QTimer.
 struct BoxAnswerer::Poll {
@@ -50,8 +129,15 @@
             texts_.append(box->text());
         }
         // While holdWhile_ returns true, the box stays up and is looked at again on the next tick.
+        // In a fixture's test, ModalWatch ends a hold that lasts too long.
         if (holdWhile_ && holdWhile_(*box)) return;
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        auto* ok = box->button(QMessageBox::Ok);
+        if (ok == nullptr) {
+            ADD_FAILURE() << "no OK button on " << describe(*box);
+            dismiss(box);
+            return;
+        }
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     poll_->timer.start(20);
 }
@@ -60,6 +146,8 @@
 BoxAnswerer::~BoxAnswerer() = default;
 
 void WindowOnBench::SetUp() {
+    static_assert(kModalLimitMs > kDeadlineMs, "a box may be held open during a whole wait");
+    modalWatch = std::make_unique<ModalWatch>();
     ASSERT_TRUE(folder_.isValid());
     previousFolder_ = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(folder_.path()));
@@ -76,6 +164,8 @@
     form_.reset();
     // Cleared after the window is gone, so the global never points at a destroyed form.
     Form1 = nullptr;
+    // Kept until here, as closing the window may raise boxes too.
+    modalWatch.reset();
     if (!previousFolder_.isEmpty()) QDir::setCurrent(previousFolder_);
 }
 
@@ -122,29 +212,61 @@
 
 void WindowOnBench::saveByHand(const QString& path) {
     QTimer poll;
-    bool saved = false;
+    constexpr int kMaxTypings = 10;
+    int typings = 0;
+    bool pressed = false;
+    // Why the save did not go through; empty once Save has been pressed.
+    std::string trouble = "no save dialog";
+    // Closes the dialog, so that the click that opened it returns and the test can fail.
+    const auto giveUp = [&trouble](QFileDialog* dialog, const std::string& why) {
+        trouble = why;
+        dialog->reject();
+    };
     // The timer fires inside the dialog's modal loop. Each tick takes one step: close the
-    // completion list, type the name, or press Save. `saved` stops a second press.
+    // completion list, type the name, press Save, or give up. Save is pressed only once.
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible() || saved) return;
+        if (dialog == nullptr || !dialog->isVisible()) return;
+        if (pressed) {
+            giveUp(dialog, "the save dialog stayed open after Save");
+            return;
+        }
+        trouble = "the save dialog closed before Save was pressed";
         // The name box offers completions as one types; Escape closes that list.
         if (QWidget* completions = QApplication::activePopupWidget()) {
             QTest::keyClick(completions, Qt::Key_Escape);
             return;
         }
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        QPushButton* save =
+            buttons != nullptr ? buttons->button(QDialogButtonBox::Save) : nullptr;
+        if (name == nullptr || save == nullptr) {
+            giveUp(dialog, "the save dialog has no name box or no Save button");
+            return;
+        }
         if (name->text() != path) {
+            if (typings == kMaxTypings) {
+                giveUp(dialog, "the name box holds \"" + name->text().toStdString() + "\" after " +
+                                   std::to_string(typings) + " typings");
+                return;
+            }
+            ++typings;
             typeInto(name, path);
             return;
         }
-        saved = true;
-        click(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save));
+        if (!save->isEnabled()) {
+            giveUp(dialog, "the Save button is disabled");
+            return;
+        }
+        pressed = true;
+        trouble.clear();
+        click(save);
     });
     poll.start(50);
     click(form_->LogToFileBitBtn);  // returns when the dialog has closed
-    // If no dialog appeared, the click returns at once and `saved` stays false.
-    EXPECT_TRUE(saved) << "no save dialog";
+    // If no dialog appeared, the click returns at once and `trouble` still says so.
+    EXPECT_TRUE(trouble.empty()) << trouble;
 }
 
 QString WindowOnBench::status() const {
@@ -190,6 +312,9 @@
         result << "; status \"" << status().toStdString() << "\", verdict \""
                << verdict().toStdString() << "\", log:\n"
                << log().toStdString();
+        // A box without a modal loop blocks nothing, but may tell why the wait failed.
+        const std::string boxes = openBoxes();
+        if (!boxes.empty()) result << "\nopen boxes:" << boxes;
     }
     return result;
 }
